The KeptViews tests do not show that a window's row size survives. A table is set to 60 minutes per row and checked once, but nothing checks it after another window changes the time base, after the window leaves the front and returns, or after a visit to its graph. The minutes-per-row box is tried on one window only. Where the week should show its graph, only the view menu mark is checked, and a table switched back to its graph is not followed through the Window menu. Cover these cases, so that a lost setting fails a test.

The file is about what each schedule window keeps for itself. Two things belong to a window here: whether it shows its graph or its table, and how many minutes one table row spans. The first is followed through window switches and a redraw, while the second is looked at only right after it is chosen. A program that set the row size correctly and then lost it would pass these tests.

The present row size case opens the box with the Zoom in button, picks 60, clicks OK and reads `TableRowMinutes` of both windows. It expects 60 for `second` and 30 for `first`. It then checks that the same frame is active and that the grid has the keyboard focus, and there it ends. `first` never comes to the front again, so the box is never tried on it.

That leaves a specific mistake uncaught. Suppose the box remembered the window it first worked on instead of asking which one is in front. With `second` in front the choice of 60 would still give 60 and 30, and every present check would hold. Once `first` is in front and 60 is chosen again, that mistake would leave `first` at 30. The continued case expects 60 there, so it fails.

Before that second choice I also check that `first` still has 30 after it comes to the front. This matters because the second choice is 60 as well: without the check, an activation that copied the size of the window previously in front would give 60 before the box is even opened, and the last expectation would pass for the wrong reason. The 30 separates the two causes.

I use 60 again instead of some third size. The present test already depends on 60 being accepted, and 30 is what a table starts with, because the table view's `TableRowMinutes` becomes 30 at its first fill. Which other sizes the box offers would still have to be checked, and the case does not need one: moving `first` from 30 to 60 is enough to show which window took the choice.

Loss of the size during a redraw needs its own test. I set it up like the existing time base case, with the opened week and a new NightOps schedule, and put the night's table at 60. The week then comes to the front and `mnuChangeTB_1` is triggered, which the present test already expects to leave `TimeBase` at 2. If the refill of the night's table went back to the starting size, `rowMinutes(night)` would be 30 where 60 is expected.

The same test then brings the night back through the Window menu and reads the size again, because the activation is a separate chance to lose it. After that it switches to the graph with Alt+Z, waits for the window to settle and uses `toTable` to return. A table that starts afresh whenever it is shown would pass the first two readings and fail the third. Each reading has its own message, so a failure says which step lost the size.

I considered adding the 60 minute choice to the existing time base test instead. That would save the setup lines, but the existing test would then no longer cover a table left at its starting size, and a failure in the box would stop checks that have nothing to do with it. A few repeated setup lines are a fair price for keeping the two subjects apart.

Three places now need the box, so the steps that work it move into the fixture as `chooseRowSize`. The order and the waits stay as they are: click Zoom in, wait until `fTableRowSize` is visible, set the text, click OK, wait until the box is gone. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `toTable` and `chooseInWindowMenu`.

The helper gains one check. `setCurrentText` on a combo box that is not editable silently does nothing when no entry has that text. OK would then apply whatever was selected, and the failure would appear later as a wrong row size. Reading the current text back as a number before the click reports that at its source. For 60, the number read back must be 60.

The lambda that reads the minutes dereferences the result of a `dynamic_cast` without testing it. In the fixture this becomes `rowMinutes`, which returns -1 when the window has no `MinuteTableView`. A test that expects 60 or 30 then fails with a readable value instead of crashing the test program. For a window that has its table, the result is the same number as before.

On the graph side, the two present checks ask only whether `mnuGraphical` is checked. The menu could carry that mark while the window shows its table. `expectGraphInFront` asks more: the window is the active schedule window, `TableView()` is false, `fBack()` is visible, and no grid is visible. It still checks `mnuGraphical` without any condition, so both places that use it instead of the bare menu check become stricter.

One detail in that helper needs care. The table view builds its grid when it is first asked for, so calling `grid()` on a window that has only ever shown its graph would create the widget merely to find it hidden. I ask `built()` first and look at the grid only when it exists. The test then observes the week without changing it, and a window that was switched back from its table still has its grid examined.

Finally, the time base test ends right after the night returns to its graph, with two checks on the caption. I let it go on: the week comes to the front, then the night, and the night must still show its graph. A window that remembered having been a table would return to it at exactly this point. The comment at the top of the file also has to mention the graph and the row size, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Each schedule window keeps the view it was left in: a table stays a table
 // when another window's change redraws every schedule and when the window
-// comes to the front again through the Window menu; the graph's caption
-// comes back with the graph; and the minutes-per-row box works on the window
-// in front, which stays in front.
+// comes to the front again through the Window menu, where a graph stays a
+// graph too; the graph's caption comes back with the graph; the
+// minutes-per-row box works on the window in front, which stays in front;
+// and a table keeps its row size through all of this.
 
 #include "core/AppState.h"
 #include "core/Schedule.h"
@@ -61,6 +62,42 @@
         ASSERT_TRUE(p.settle(w));
     }
 
+    // Zoom in shows the minutes-per-row box over a table in front; the size
+    // chosen and OK clicked.
+    void chooseRowSize(int minutes)
+    {
+        QWidget *zoomIn = p.main().Toolbar->widgetForAction(p.main().button(17));
+        ASSERT_TRUE(ClickOn(zoomIn, zoomIn->rect().center())) << LastClickReport();
+        ASSERT_TRUE(WaitUntil([this] { return p.main().fTableRowSize->isVisible(); }, 5000));
+        p.main().TableRowSize->setCurrentText(QString::number(minutes));
+        ASSERT_EQ(p.main().TableRowSize->currentText().toInt(), minutes)
+            << "the box does not take this size";
+        QPushButton *ok = p.main().rSizeOK;
+        ASSERT_TRUE(ClickOn(ok, ok->rect().center())) << LastClickReport();
+        ASSERT_TRUE(WaitUntil([this] { return !p.main().fTableRowSize->isVisible(); }, 5000));
+    }
+
+    // Minutes per row of the window's table; -1 when it has none.
+    static int rowMinutes(view::ScheduleWindow *w)
+    {
+        auto *table = dynamic_cast<tables::MinuteTableView *>(w->minuteTable());
+        return table ? table->TableRowMinutes : -1;
+    }
+
+    // The window is in front and shows its graph: no grid on the screen (one
+    // never asked for is not built here), and the view menu marks the graph.
+    void expectGraphInFront(view::ScheduleWindow *w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.activeScheduleWindow(), w) << "another window is in front";
+        EXPECT_FALSE(w->TableView()) << "the window went to its table";
+        EXPECT_TRUE(w->fBack()->isVisible()) << "the graph is not shown";
+        EXPECT_TRUE(p.main().item("mnuGraphical")->isChecked());
+        auto *table = dynamic_cast<tables::MinuteTableView *>(w->minuteTable());
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->built() && table->grid()->isVisible()) << "the table is shown";
+    }
+
     // The window shows its table: the grid on the screen, the graph hidden,
     // and the view menu marks the table while the window is in front.
     void expectTable(view::ScheduleWindow *w, const char *when)
@@ -85,7 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(toTable(night));
 
     ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(week));
-    EXPECT_TRUE(p.main().item("mnuGraphical")->isChecked()) << "the week shows its graph";
+    expectGraphInFront(week, "the week brought in front of a table");
     ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(night));
     expectTable(night, "brought back through the Window menu");
 
@@ -94,7 +131,7 @@
     p.main().item("mnuChangeTB_1")->trigger();
     ASSERT_EQ(p.app.TimeBase, 2);
     ASSERT_TRUE(p.settle(week));
-    EXPECT_TRUE(p.main().item("mnuGraphical")->isChecked());
+    expectGraphInFront(week, "after its own change of time base");
     expectTable(night, "after another window's change of time base");
     auto *table = dynamic_cast<tables::MinuteTableView *>(night->minuteTable());
     ASSERT_NE(table, nullptr);
@@ -109,6 +146,11 @@
     EXPECT_EQ(night->windowTitle().toStdString().find(" -- "), std::string::npos)
         << "the graph kept the table's caption: " << night->windowTitle().toStdString();
     EXPECT_TRUE(night->windowTitle().contains("z ")) << night->windowTitle().toStdString();
+
+    // The graph is kept now, as the table was.
+    ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(week));
+    ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(night));
+    expectGraphInFront(night, "brought back as a graph");
 }
 
 TEST_F(KeptViews, TheRowSizeBoxWorksOnTheWindowInFront)
@@ -122,23 +164,48 @@
     ASSERT_EQ(p.area().activeSubWindow(), secondFrame);
     ASSERT_NO_FATAL_FAILURE(toTable(second));
 
-    // Zoom in shows the box in the table view; 60 chosen and OK clicked.
-    QWidget *zoomIn = p.main().Toolbar->widgetForAction(p.main().button(17));
-    ASSERT_TRUE(ClickOn(zoomIn, zoomIn->rect().center())) << LastClickReport();
-    ASSERT_TRUE(WaitUntil([this] { return p.main().fTableRowSize->isVisible(); }, 5000));
-    p.main().TableRowSize->setCurrentText("60");
-    ASSERT_TRUE(ClickOn(p.main().rSizeOK, p.main().rSizeOK->rect().center())) << LastClickReport();
-    ASSERT_TRUE(WaitUntil([this] { return !p.main().fTableRowSize->isVisible(); }, 5000));
-
-    auto minutes = [](view::ScheduleWindow *w) {
-        return dynamic_cast<tables::MinuteTableView *>(w->minuteTable())->TableRowMinutes;
-    };
-    EXPECT_EQ(minutes(second), 60) << "the window in front kept its rows";
-    EXPECT_EQ(minutes(first), 30) << "the other window took the change";
+    ASSERT_NO_FATAL_FAILURE(chooseRowSize(60));
+    EXPECT_EQ(rowMinutes(second), 60) << "the window in front kept its rows";
+    EXPECT_EQ(rowMinutes(first), 30) << "the other window took the change";
     EXPECT_EQ(p.area().activeSubWindow(), secondFrame) << "another window came to the front";
     QWidget *grid = second->minuteTable()->grid();
     EXPECT_TRUE(WaitUntil([grid] { return QApplication::focusWidget() == grid; }, 3000))
         << "the table in front has not the keyboard focus";
+
+    // The first window comes to the front with its own rows; the box is its.
+    ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(first));
+    expectTable(first, "brought in front of the second table");
+    EXPECT_EQ(rowMinutes(first), 30) << "it took the rows of the window it replaced";
+    ASSERT_NO_FATAL_FAILURE(chooseRowSize(60));
+    EXPECT_EQ(rowMinutes(first), 60) << "the box did not follow the window in front";
+    EXPECT_EQ(p.area().activeSubWindow(), DesktopProgram::subWindowOf(first));
+}
+
+TEST_F(KeptViews, ATableKeepsItsRowSizeThroughRedrawsAndItsGraph)
+{
+    view::ScheduleWindow *week = p.openFromFileMenu(p.writeWeek("week.qsc"));
+    ASSERT_NE(week, nullptr);
+    view::ScheduleWindow *night = p.newFromFileMenu("NightOps", "7");
+    ASSERT_NE(night, nullptr) << "File > New made no window";
+    ASSERT_NO_FATAL_FAILURE(toTable(night));
+    ASSERT_NO_FATAL_FAILURE(chooseRowSize(60));
+    ASSERT_EQ(rowMinutes(night), 60);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(week));
+    p.main().item("mnuChangeTB_1")->trigger();
+    ASSERT_EQ(p.app.TimeBase, 2);
+    ASSERT_TRUE(p.settle(week));
+    EXPECT_EQ(rowMinutes(night), 60) << "another window's time base reset the rows";
+    ASSERT_NO_FATAL_FAILURE(chooseInWindowMenu(night));
+    EXPECT_EQ(rowMinutes(night), 60) << "coming to the front reset the rows";
+
+    // To the graph and back to the table.
+    ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier));
+    ASSERT_FALSE(night->TableView());
+    ASSERT_TRUE(p.settle(night));
+    ASSERT_NO_FATAL_FAILURE(toTable(night));
+    expectTable(night, "back from its graph");
+    EXPECT_EQ(rowMinutes(night), 60) << "the visit to the graph reset the rows";
 }
 
 } // namespace
